When `removeIdenticalCopy` refuses because the two files do not match, the cause says just "the two files differ". Somebody deciding which file to keep cannot tell whether the lengths differ or the content does, or how far the files agree. The cause should give both sizes when the sizes differ. Otherwise it should say after how many bytes the first difference lies, and name the file that ends there if one runs out early. It should still begin with "the two files differ", and what is refused or removed must stay the same.

A mismatch can be found in two places, and both give the same bare cause. The size check compares the two `st_size` values and fails with "the two files differ". `sameBytes` fails with those same words when the read counts or the chunk contents disagree. The attempt text differs between the two, "remove ... as a copy of ..." against "compare ... with ...", so a careful reader could guess which check failed. The sizes that would explain the first refusal are known at that moment and are thrown away, and the position that would explain the second could be had by counting the bytes that match.

Those numbers matter because this operation cleans up after a stopped move. After a refusal both files stay, and a person has to look at them. A copy that is shorter than its original suggests something quite different from two files of equal length that part ways at some byte. With the present cause that person has to run a separate comparison to learn what the code could have told.

For the size check, I put both sizes into the cause. With a copy of 5 bytes and an original of 7 bytes, the present cause is "the two files differ". The new one is "the two files differ in size: the copy has 5 bytes, the original 7 bytes". I don't go on to look for the first differing byte here, because the check exists so that files of differing length are refused without being read, and that is worth keeping for large files.

For the content, `sameBytes` needs to know how much it has already matched, so I keep a running total, `compared`, which grows by `gotLeft` after each chunk that agrees. When a chunk disagrees, `differenceCause` finds the first differing position inside it and adds the total. Take a copy holding "abcX" and an original holding "abcd": today the cause is "the two files differ", and it becomes "the two files differ after 3 bytes". If the first difference is at zero-based offset 1048578, the first chunk of 1048576 bytes matches, the second one yields 2, and the cause says 1048578 bytes.

I considered replacing `std::memcmp` with `std::mismatch` throughout, since the latter gives the position directly. I keep `std::memcmp` as the test for every chunk, because it is usually the faster way to confirm equality, and confirming equality is the normal case. `std::mismatch` then runs once, over the single chunk already known to differ. I also prefer "after 3 bytes" to a byte number, because a number leaves open whether counting starts at zero or at one.

Unequal read counts need their own care. The sizes were equal when `fstat` ran, so this can happen only if a file changes length while it is being read. The search must then stay within the shorter of the two counts, since whatever lies beyond it in that buffer was not read in this round. If everything in that shared part agrees, the difference is simply that one file ended, and the cause adds ", where ... ends" with the quoted path. If a byte differs earlier, that byte is the first difference and the cause leaves the ending out.

The rest of the behaviour holds. The condition for a mismatch is the same, both failures keep their attempt text, and two reads of 0 still mean success. Both new causes begin with the old words, so code looking for that beginning still finds it. A test comparing the full cause for equality would need adjusting, so that still has to be checked. A small helper, `inBytes`, writes "1 byte" and "5 bytes" correctly for both causes.

Tests should pin down the sizes in the cause for files of unequal length, a difference in the very first byte, which gives "after 0 bytes", and one beyond the first chunk, which proves that the total carries over. Each should also assert that both files still exist afterwards. The early end is harder to provoke, because a file has to shrink or grow between `fstat` and the read, so I would leave that case to review.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <platform/filesystem/FileDescriptor.h>
@@ -19,19 +22,40 @@
 // files' sizes.
 constexpr std::size_t compareChunkSize = 1 << 20;
 
+// A count of bytes as a message tells it: "1 byte", "5 bytes".
+std::string inBytes(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Says where two files part, given the chunks in which they do and the count of equal bytes before
+// those chunks. Only the part that both reads filled is searched; when it agrees throughout, the
+// difference is that one file ends there, and the cause names that file.
+std::string differenceCause(const std::vector<char>& left, std::size_t gotLeft, const std::vector<char>& right,
+                            std::size_t gotRight, std::uint64_t equalBefore, const std::string& copy,
+                            const std::string& original) {
+  const std::size_t shared = std::min(gotLeft, gotRight);
+  const char* const difference = std::mismatch(left.data(), left.data() + shared, right.data()).first;
+  const std::size_t equalHere = static_cast<std::size_t>(difference - left.data());
+  std::string cause = "the two files differ after " + inBytes(equalBefore + equalHere);
+  if (equalHere == shared) cause += ", where " + quoted(gotLeft < gotRight ? copy : original) + " ends";
+  return cause;
+}
+
 // Reads both files in step from their current offsets; the counts must match and the bytes agree
 // chunk by chunk. Both reaching their end together (0 and 0) is success, and a shorter read on one
-// side is a difference.
+// side is a difference. The failure says after how many bytes the first difference lies.
 status::Status sameBytes(int a, int b, const std::string& copy, const std::string& original) {
   std::vector<char> left(compareChunkSize), right(compareChunkSize);
+  std::uint64_t compared = 0;  // bytes found equal in the chunks before the current one
   for (;;) {
     const ssize_t gotLeft = readFully(a, left.data(), left.size());
     if (gotLeft < 0) return systemFailure("read " + quoted(copy), errno);
     const ssize_t gotRight = readFully(b, right.data(), right.size());
     if (gotRight < 0) return systemFailure("read " + quoted(original), errno);
     if (gotLeft != gotRight || std::memcmp(left.data(), right.data(), static_cast<std::size_t>(gotLeft)) != 0)
-      return status::Status::failure("compare " + quoted(copy) + " with " + quoted(original), "the two files differ");
+      return status::Status::failure("compare " + quoted(copy) + " with " + quoted(original),
+                                     differenceCause(left, static_cast<std::size_t>(gotLeft), right,
+                                                     static_cast<std::size_t>(gotRight), compared, copy, original));
     if (gotLeft == 0) return status::Status::success();
+    compared += static_cast<std::uint64_t>(gotLeft);
   }
 }
 
@@ -57,7 +81,11 @@
   if (copyInfo.st_dev == originalInfo.st_dev && copyInfo.st_ino == originalInfo.st_ino)
     return status::Status::failure(attempt, "both names are of one file");
   // Equal sizes are checked first, so files of differing length are refused without reading them.
-  if (copyInfo.st_size != originalInfo.st_size) return status::Status::failure(attempt, "the two files differ");
+  if (copyInfo.st_size != originalInfo.st_size)
+    return status::Status::failure(attempt, "the two files differ in size: the copy has " +
+                                                inBytes(static_cast<std::uint64_t>(copyInfo.st_size)) +
+                                                ", the original " +
+                                                inBytes(static_cast<std::uint64_t>(originalInfo.st_size)));
   if (status::Status same = sameBytes(copyFd.get(), originalFd.get(), copy, original); !same) return same;
   // The name must still be the file just compared.
   struct stat named {};
